The payment method list in reports leaves out any method that has no fixed place in the display order, although its money still counts toward the whole. The shares then add up to less than 100, and the reader can't see which method took the rest. Such methods should also appear, after the known ones, with their own total and share, so the breakdown accounts for the money it is measured against.

methodList first adds every value of the methods map into all, and then walks kMethodOrder and pushes a row for each name it finds there with a non-zero sum. A key that kMethodOrder lacks is therefore part of the divisor but never gets a row. The comment above the sum even admits this: the shares shown then add up to less than 100. The report answers put this list straight into by_method, so a payment stored under a newer or unusual method disappears from the breakdown, and only a gap in the shares hints at it.

Take a map with NAQD at 60000 and BONUS at 40000, where BONUS is not in kMethodOrder. Today the result is a single row, NAQD with total 600 and share 60, and nothing explains the other 40 per cent. With the change that row stays as it is, and a second one follows for BONUS with total 400 and share 40. A map that holds only BONUS at 2500 is worse off today, because it gives an empty array as if nothing had been paid. It will give one row with total 25 and share 100.

I could leave the unnamed methods out of all instead, but then the shares would look complete while money was still missing. Collecting them in one combined row would need an invented method code, and it would hide which method the money came through. Extending kMethodOrder only helps for names known in advance. A second pass over the map that skips names already placed handles whatever is stored, and it leaves kMethodOrder with the one job of ordering the methods it knows.

The known methods keep their sequence and come first, so a list without unnamed methods comes out exactly as before. The others follow in the order of the std::map, which is by name. I prefer that to sorting by amount, because their order then doesn't change from one period to the next. The second pass needs the same non-zero check as the first, since sums added over several days can cancel out. Both passes build the same three fields, so I move that into a small file-local helper, with another one for the lookup in kMethodOrder. Both go into an unnamed namespace, and the signature of methodList doesn't change. The old comment becomes false and has to be rewritten.

A test should pin down the two maps above, an unnamed method with a sum of zero that yields no row, and two unnamed methods that come out in name order after a known one. It should not demand that shares add up to exactly 100, because percent keeps one decimal and three equal sums give 33.3 each. It still has to be checked that whatever displays by_method copes with a method code it has no label for.

@@ -14,6 +14,23 @@
 #include <cmath>
 
 namespace zs::reports {
+
+namespace {
+
+// One row of the method list: the method's sum and its share of all payments.
+Json methodRow(const std::string &method, int64_t sum, int64_t all)
+{
+    return Json{{"method", method}, {"total", moneyOf(sum)}, {"share", percent(sum, all)}};
+}
+
+// Whether kMethodOrder gives the method a fixed place.
+bool hasFixedPlace(const std::string &method)
+{
+    return std::any_of(std::begin(kMethodOrder), std::end(kMethodOrder),
+                       [&method](const char *m) { return method == m; });
+}
+
+} // namespace
 
 // Divides only here, on the way out, so sums are added as integers before: 12345 becomes 123.45.
 Json moneyOf(int64_t tiyin)
@@ -247,16 +264,20 @@
 Json methodList(const std::map<std::string, int64_t> &methods)
 {
     Json list = Json::array();
-    // The whole takes in methods that kMethodOrder doesn't name; they are not listed, and the
-    // shares shown then add up to less than 100.
+    // The whole takes in every method, whether kMethodOrder names it or not.
     int64_t all = 0;
     for (const auto &[m, v] : methods)
         all += v;
     for (const char *m : kMethodOrder) {
         const auto it = methods.find(m);
         if (it != methods.end() && it->second != 0)
-            list.push_back(Json{{"method", m}, {"total", moneyOf(it->second)}, {"share", percent(it->second, all)}});
-    }
+            list.push_back(methodRow(m, it->second, all));
+    }
+    // Methods that kMethodOrder doesn't name follow by name, so that the rows account for the
+    // whole and the shares add up to 100, apart from rounding.
+    for (const auto &[m, v] : methods)
+        if (v != 0 && !hasFixedPlace(m))
+            list.push_back(methodRow(m, v, all));
     return list;
 }
 
